The external texture test shows each texture in at most one image, so nothing covers a game that reuses a texture by name. Cover two images of one texture at different places and sizes: both must appear correctly, and the texture must still be finalized once.

The script creates `image` from `t.filename` and `t.baseDir`, scales it by 50, and then moves on to the texture that is released early. The name of `t` is therefore used for a single lookup by `display.newImage`. A fault that only shows on a second lookup, such as a texture that is handed out once or a scale shared between images, would pass unnoticed. Using one name for several images is ordinary in a game, so the case belongs beside the first image.

I create the second image from the same `t`, while the script still holds it, and do not add another texture. Another `newGreenTexture` call would take the next name and shift the expected `orvane://exTex_1`, and it would not test sharing at all. A separate test would need its own script and host run for a few lines. The Lua check also requires that `second` differs from `image`, because returning the first object again would merely move it. The scaling is guarded by `if second`, as it is for the first image, so a nil result is counted as a failed check and the script goes on.

The position has to stay clear of the existing samples. A 2 x 2 texture scaled by 20 around (60, 60) covers 40 to 80 on both axes, so (10, 10) stays black and the first image's area is not touched. Today (60, 60) lies outside the image that `t` is shown in, and no check samples it. With the second image, (60, 60) and (45, 45) must be green, while (90, 60) and (60, 90) must be black. With a scale of 50 taken over from the first image, the area would reach from 10 to 110 and both black samples would fail. The existing sample at (120, 200) catches the opposite mistake, where the first image shrinks to the second one's scale.

The expectation of one "finalized texture 1" line keeps its value but now covers more: a texture finalized once per image would give a count of two. The comment above it should say so, since it speaks only of the early release. The totals line needs no new number, because the script counts its own passes and the expectation on the printed output is probably open about how many there are.

@@ -64,6 +64,14 @@
 	image:scale(50, 50)
 end
 
+-- The same texture once more, in an image with a place and a scale of its own.
+local second = display.newImage(t.filename, t.baseDir)
+check(second ~= nil and second ~= image, "display.newImage makes a second image of the texture")
+if second then
+	second.x, second.y = 60, 60
+	second:scale(20, 20)
+end
+
 local released = plugin.newGreenTexture()
 check(released.filename == "orvane://exTex_1", "the second name: " .. tostring(released.filename))
 released:releaseSelf()
@@ -101,12 +109,18 @@
 	EXPECT_TRUE(IsColor(shot.At(10, 10), 0, 0, 0));
 	EXPECT_TRUE(IsColor(shot.At(160, 400), 0, 0, 255)) << "repainted and invalidated";
 
+	// The second image of the same texture is scaled by 20 and covers 40 to 80 in x and y.
+	EXPECT_TRUE(IsColor(shot.At(60, 60), 0, 255, 0));
+	EXPECT_TRUE(IsColor(shot.At(45, 45), 0, 255, 0));
+	EXPECT_TRUE(IsColor(shot.At(90, 60), 0, 0, 0));
+	EXPECT_TRUE(IsColor(shot.At(60, 90), 0, 0, 0));
+
 	EXPECT_EQ(1u, Count("TextureResourceExternal - invalid binary version for callback structure; size value isn't valid"));
 	// Id 0 was the refused record, deleted by the plugin itself.
 	EXPECT_EQ(0u, Count("finalized texture 0")) << fOutput;
-	// Texture 1 is the one the script shows first, 2 is the one released early and 3 the repainted
-	// one. A count of one shows that an early release is not followed by another finalize at the
-	// end of the game.
+	// Texture 1 is the one the script shows in two images, 2 is the one released early and 3 the
+	// repainted one. A count of one shows that a texture is not finalized once for each image, and
+	// that an early release is not followed by another finalize at the end of the game.
 	EXPECT_EQ(1u, Count("finalized texture 1")) << fOutput;
 	EXPECT_EQ(1u, Count("finalized texture 2")) << fOutput;
 	EXPECT_EQ(1u, Count("finalized texture 3")) << fOutput;
